The CRC-32 benchmarks time a single call over 1 MiB or 64 MiB, so they show nothing about short inputs, where setup and tail handling weigh most and the faster path may well be a different one. Please have every benchmark in the file also report throughput for calls from 15 bytes to 16 KiB, including lengths on either side of 16, 64 and 128 bytes. Successive short calls should continue one running checksum, as when a stream is read in small blocks. The 1 MiB and 64 MiB benchmarks must keep their names and meaning.

Each benchmark is registered with Arg(kOneMiB) and Arg(kSixtyFourMiB), and Measure turns that argument into the length of one call per iteration. At 1048576 bytes, whatever a path spends on entry, on choosing a path or on finishing the last few bytes is spread so thin that it vanishes. The numbers therefore describe the inner loop of each path and say nothing about a caller that hands over a few dozen bytes at a time.

That gap matters because of how the paths differ. Slicing takes sixteen bytes per step, Crc32Clmul folds 64 and Crc32ClmulWide folds 128, and all of them accept any length. A path that wins at 1 MiB can plausibly lose below its own step size, and Crc32_buf has to serve both kinds of caller. I want the output to show where the crossover lies, with zlib and libdeflate measured at the same lengths for comparison.

The cheapest answer would be to add small arguments to the registrations and leave Measure alone. I don't trust what that would report. With an argument of 15, the present loop would hand over the same 15 bytes at the front of the buffer in every iteration, and every call would start from the same fixed register. No call would depend on the one before it, so an out-of-order processor could overlap several of them, and the benchmark would look faster than a real sequence of calls. The benchmark library's own loop overhead would also be a visible share of so short an iteration.

So I change what one iteration means for short lengths. Measure makes a pass over about 1 MiB in consecutive calls of State.range(0) bytes, and each call receives the register that the previous call returned. This matches how Crc32_buf is shaped, since it takes the register by reference and updates it. It also makes the calls a true dependency chain. Using about 1 MiB for the pass keeps the amount of memory touched close to that of the existing 1 MiB benchmark, so a difference between the two comes mainly from the call length.

To thread the register, the callable needs it as a parameter, and Measure needs a starting value. The starting value cannot be one constant for all benchmarks. The kst routines work on the raw register and start at CRC_MASK, while crc32_z and libdeflate_crc32 take and return the finished checksum and start at 0, which is what their lambdas pass today. Hence each benchmark states its own Start. crc32_z returns an unsigned long, so I narrow its result to uint32_t explicitly.

The number of calls is 1 MiB divided by the length, rounded down, but at least one. For a length of 15 that is 69905 calls covering 1048575 bytes, and the last byte of the MiB is left out rather than fed in as an odd short call. For 1048576 the quotient is exactly 1. For 67108864 the division gives 0, and the lower bound raises it to 1, so the pass is the whole 64 MiB. The two existing lengths therefore still make one call per iteration from the same starting register, over the same number of bytes.

The byte count has to follow the new meaning. Today SetBytesProcessed multiplies the iterations by Size, which would understate a pass of 69905 calls by that same factor. I multiply by the bytes of the whole pass instead, which for the two long lengths is the same number as before. The time column for a short length now stands for a complete pass, not for one call, so throughput remains the figure to compare. Calls per second follow from dividing it by the length, and I see no need for a separate counter.

For the lengths I take the pairs 15 and 16, 63 and 64, 127 and 128, because they sit on either side of the three step sizes. The odd member of each pair does two jobs: it leaves the longest possible tail for that step, and it makes successive calls start at shifting addresses, so unaligned reads are part of the measurement. After those come 1024 and 16384, where the fixed cost per call should fade and the figures should approach the 1 MiB ones.

Ten lengths repeated over seven registrations would be tedious to keep in step, so one helper registers them all and every benchmark applies it. I write it as a generic lambda instead of a function taking the library's benchmark type, because that type lives in an internal namespace and I would rather not name it. A lambda without captures converts to whatever Apply accepts. The long lengths are still passed through Arg, so names such as BM_Crc32_buf/1048576 stay valid for anyone filtering on them.

There are two side effects to accept. A full run takes noticeably longer, since each benchmark goes from two lengths to ten; a filter on the benchmark name deals with that. On a processor without the carry-less paths, BM_Clmul and BM_ClmulWide reach their SkipWithError branch once per length, so the skip message appears ten times for each where it appears twice today. Both availability checks still run before Measure, so an unsupported path is never called.

The byte step deserves a second look, because its loop is inline and the compiler can see through it. Its lambda now continues from the register it is given, and Measure passes the final register to DoNotOptimize after each pass, so the work stays observable. The other callables go to library routines, and their results feed the same chain.

There is no pass or fail to assert on throughput, so what I would check is the arithmetic and the naming. The list of benchmarks should contain the old names beside the eight new lengths, and the long lengths should report plausible figures in line with the present code. A useful sanity check on the chaining is that lengths 16, 64, 128, 1024 and 16384 each divide 1 MiB exactly, so for any one benchmark their final register must equal the one from the single 1 MiB call.

@@ -1,6 +1,8 @@
 // CRC-32 throughput against the anchors, zlib's crc32() and libdeflate's
 // libdeflate_crc32() (where libdeflate is installed), on the same buffers in
-// the same run: 1 MiB (cache-resident) and 64 MiB (memory-bound). Besides the
+// the same run: 1 MiB (cache-resident) and 64 MiB (memory-bound) in one call,
+// and about 1 MiB again in short calls of 15 bytes to 16 KiB, where the cost of
+// entering a path and finishing its tail shows. Besides the
 // public Crc32_buf, each internal path is measured on its own (table slicing,
 // and carry-less folding in one or two lanes where the processor has it), and
 // the defining byte step as the floor. Every benchmark reports bytes processed, so the output
@@ -11,6 +13,7 @@
 #include <libdeflate.h>
 #endif
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,35 +32,52 @@
   return Bytes;
 }
 
+constexpr int64_t kOneMiB = int64_t(1) << 20;
+constexpr int64_t kSixtyFourMiB = int64_t(64) << 20;
+
+// Times passes over the buffer in calls of State.range(0) bytes. Each call
+// continues from the register the call before it returned, so short calls form
+// one dependent chain, as when a stream is read in small blocks. A pass is as
+// many whole calls as fit in 1 MiB, or a single call when the length is larger.
+// Start is the register before the first byte, in the form Crc itself uses.
 template <typename Run>
-void Measure(benchmark::State& State, Run&& Crc) {
+void Measure(benchmark::State& State, uint32_t Start, Run&& Crc) {
   const auto Size = static_cast<size_t>(State.range(0));
-  const uint8_t* Data = Buffer(Size).data();
-  for (auto _ : State) benchmark::DoNotOptimize(Crc(Data, Size));
-  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Size));
+  const size_t Calls = std::max<size_t>(static_cast<size_t>(kOneMiB) / Size, 1);
+  const size_t Total = Calls * Size;
+  const uint8_t* Data = Buffer(Total).data();
+  for (auto _ : State) {
+    uint32_t Register = Start;
+    for (size_t Offset = 0; Offset < Total; Offset += Size) Register = Crc(Register, Data + Offset, Size);
+    benchmark::DoNotOptimize(Register);
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(Total));
 }
 
 void BM_Crc32_buf(benchmark::State& State) {
-  Measure(State, [](const uint8_t* Data, size_t Size) {
-    uint32_t Crc = kst::CRC_MASK;
+  Measure(State, kst::CRC_MASK, [](uint32_t Crc, const uint8_t* Data, size_t Size) {
     kst::Crc32_buf(Data, static_cast<int64_t>(Size), Crc);
     return Crc;
   });
 }
 
 void BM_ZlibCrc32(benchmark::State& State) {
-  Measure(State, [](const uint8_t* Data, size_t Size) { return crc32_z(0, Data, Size); });
+  Measure(State, 0, [](uint32_t Crc, const uint8_t* Data, size_t Size) {
+    return static_cast<uint32_t>(crc32_z(Crc, Data, Size));
+  });
 }
 
 #ifdef SKW_HAVE_LIBDEFLATE
 void BM_LibdeflateCrc32(benchmark::State& State) {
-  Measure(State, [](const uint8_t* Data, size_t Size) { return libdeflate_crc32(0, Data, Size); });
+  Measure(State, 0,
+          [](uint32_t Crc, const uint8_t* Data, size_t Size) { return libdeflate_crc32(Crc, Data, Size); });
 }
 #endif
 
 void BM_Slicing(benchmark::State& State) {
-  Measure(State,
-          [](const uint8_t* Data, size_t Size) { return kst::crc_paths::Crc32Slicing(kst::CRC_MASK, Data, Size); });
+  Measure(State, kst::CRC_MASK, [](uint32_t Crc, const uint8_t* Data, size_t Size) {
+    return kst::crc_paths::Crc32Slicing(Crc, Data, Size);
+  });
 }
 
 void BM_Clmul(benchmark::State& State) {
@@ -65,8 +85,9 @@
     State.SkipWithError("no carry-less multiplication on this processor");
     return;
   }
-  Measure(State,
-          [](const uint8_t* Data, size_t Size) { return kst::crc_paths::Crc32Clmul(kst::CRC_MASK, Data, Size); });
+  Measure(State, kst::CRC_MASK, [](uint32_t Crc, const uint8_t* Data, size_t Size) {
+    return kst::crc_paths::Crc32Clmul(Crc, Data, Size);
+  });
 }
 
 void BM_ClmulWide(benchmark::State& State) {
@@ -74,30 +95,38 @@
     State.SkipWithError("no two-lane carry-less multiplication on this processor");
     return;
   }
-  Measure(State,
-          [](const uint8_t* Data, size_t Size) { return kst::crc_paths::Crc32ClmulWide(kst::CRC_MASK, Data, Size); });
+  Measure(State, kst::CRC_MASK, [](uint32_t Crc, const uint8_t* Data, size_t Size) {
+    return kst::crc_paths::Crc32ClmulWide(Crc, Data, Size);
+  });
 }
 
 void BM_UpdC32ByteStep(benchmark::State& State) {
-  Measure(State, [](const uint8_t* Data, size_t Size) {
-    uint32_t Crc = kst::CRC_MASK;
+  Measure(State, kst::CRC_MASK, [](uint32_t Crc, const uint8_t* Data, size_t Size) {
     for (size_t I = 0; I < Size; ++I) Crc = kst::UpdC32(Data[I], Crc);
     return Crc;
   });
 }
 
-constexpr int64_t kOneMiB = int64_t(1) << 20;
-constexpr int64_t kSixtyFourMiB = int64_t(64) << 20;
+// Either side of the paths' steps (16, 64 and 128 bytes), then two lengths where
+// the cost per call should fade. The odd ones also shift the start address from
+// call to call.
+constexpr int64_t kShortLengths[] = {15, 16, 63, 64, 127, 128, 1024, 16384};
 
-BENCHMARK(BM_Crc32_buf)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
-BENCHMARK(BM_ZlibCrc32)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
+// Registers every call length with a benchmark.
+constexpr auto AllLengths = [](auto* Bench) {
+  for (const int64_t Length : kShortLengths) Bench->Arg(Length);
+  Bench->Arg(kOneMiB)->Arg(kSixtyFourMiB);
+};
+
+BENCHMARK(BM_Crc32_buf)->Apply(AllLengths);
+BENCHMARK(BM_ZlibCrc32)->Apply(AllLengths);
 #ifdef SKW_HAVE_LIBDEFLATE
-BENCHMARK(BM_LibdeflateCrc32)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
+BENCHMARK(BM_LibdeflateCrc32)->Apply(AllLengths);
 #endif
-BENCHMARK(BM_Slicing)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
-BENCHMARK(BM_Clmul)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
-BENCHMARK(BM_ClmulWide)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
-BENCHMARK(BM_UpdC32ByteStep)->Arg(kOneMiB)->Arg(kSixtyFourMiB);
+BENCHMARK(BM_Slicing)->Apply(AllLengths);
+BENCHMARK(BM_Clmul)->Apply(AllLengths);
+BENCHMARK(BM_ClmulWide)->Apply(AllLengths);
+BENCHMARK(BM_UpdC32ByteStep)->Apply(AllLengths);
 
 }  // namespace
 
